When the settings file holds a birth time that is no real moment, or a 起名模式 or 皮肤 value that is not a number in its allowed range, the program silently uses the default. Someone who edits the file by hand, or whose file is damaged, cannot tell why the setting was ignored. Reading the settings should name the affected keys in the problem message it already gives, while still returning the same values as now. The next successful save should also leave no such value behind under these three keys, so the user is not told again at every start.

The settings are read leniently, which is right for a desktop program: a bad value must never stop the start. For 起名模式, `settings_of` takes the number if it lies from 0 to 6 and otherwise uses 0. For 皮肤 it takes 1 to 79 and otherwise uses 0. For 出生时间 it stores whatever `birth_of_setting` returns, which is nothing for a value that is no real moment. In none of these three cases does it record that something in the file was ignored.

`read_settings` already has a channel for this kind of news. It collects text in `said`, including the count of naming records that were left out, and hands it over through `problem`. The main window passes a `problem` string when it restores its settings, so a message placed there probably reaches the user without further work. What is missing is a way to know which keys hold an unusable value, and a sentence that names them.

I could widen the `left_out` output of `settings_of` into a structure that also carries key names. However, the save path needs the same answer about a file that has just been loaded and partly rewritten, and it has no use for a second set of parsed settings at that moment. A separate function that takes an `IniFile` and returns the key names serves both sides, and `settings_of` keeps its signature.

The two range checks should not exist twice, once for reading and once for reporting, because they could drift apart. I therefore put the limits 6 and 79 into named constants and add one helper, `number_up_to`, which returns a number from 0 to a given highest value or nothing. `settings_of` uses it with `value_or(0)`, and the report asks only whether it returned something. For 皮肤 the lower bound moves from 1 to 0, but 0 already ends up as 0, so the result is the same.

Text that is not a number needs care. `text_to_number` is documented to return 0 for anything without leading digits, and 0 is an allowed value for both keys, so a range check alone would let `abc` pass as a valid choice. The helper therefore first looks at the first character after blanks and signs and requires a digit there. A value such as `3x` still reads as 3, as it does today, and it is not reported because it really is used. A missing key, an empty value or one made only of blanks is not reported either, since that is an ordinary first-run state.

Take a file with `皮肤=80`. Under the present lines `skin` is 80, the test against 79 fails, `settings.skin` becomes 0, and this value adds nothing to `said`. Under the new lines `number_up_to` returns nothing, `settings.skin` is still 0, and the message gains a sentence that names the file, then “皮肤”, and says that the value is invalid and the default is used this time. With `起名模式=abc` as well, both keys appear in that one sentence, joined by 、.

The save side matters because otherwise the message would keep coming back. `put_settings` writes the skin only when it is not 0, so after reading `皮肤=80` a session that never picks a skin leaves the 80 in the file, and every later start would report it again. The birth has the same shape, since it is written only when `settings.birth` holds something. The mode does not have this problem: its condition also looks at whether the file holds a value, so an invalid 9 is already replaced by `0`.

I could make the skin condition copy the mode condition, but that would also change what happens to a valid skin in the file when the settings hold 0, which is a different question. Instead, after the birth, mode and skin have been written, I ask again which keys are unusable and empty only those. The order is important: a new birth or skin from this session has replaced the bad text by then and is kept, and the mode still ends as `0` rather than as empty text.

The cost is that a mistyped value disappears from the file at the next save, even if this session did not touch that key. I accept this because the user has been told which key it was, and the program could not use the value anyway. The comment above `put_settings` says that other lines stay as they are, so it has to mention this exception.

Tests should pin down that 80 for 皮肤, `abc` for 起名模式 and a birth with month 13 each give a `problem` containing the key name in GBK, together with the default value. The limits 6 and 79, the value `3x`, empty values and missing keys should give no such sentence. A further test should save once after reading `皮肤=80` with unchanged settings, read again and expect an empty `problem`, and another should check that a skin chosen in the session replaces the bad one.

@@ -29,6 +29,10 @@
     std::string records = gbk("名字记录");
 };
 
+// The highest values of the keys "起名模式" and "皮肤"; both count from 0.
+constexpr int kHighestMode = 6;
+constexpr int kHighestSkin = 79;
+
 const SettingsKeys& keys() {
     static const SettingsKeys instance;
     return instance;
@@ -50,6 +54,34 @@
 }
 
 namespace {
+
+// The number a value starts with when it is one from 0 to `highest`; nothing for a number
+// outside that range and for text that is no number (which text_to_number reads as 0).
+std::optional<int> number_up_to(const std::string& value, int highest) {
+    const size_t start = value.find_first_not_of(" \t+-");
+    if (start == std::string::npos || !std::isdigit(static_cast<unsigned char>(value[start])))
+        return std::nullopt;
+    const int number = text_to_number(value);
+    if (number < 0 || number > highest) return std::nullopt;
+    return number;
+}
+
+// The names (GBK) of the keys among birth, mode and skin whose value in the file cannot be
+// used, so that the default stands in for it. A missing or blank value is not one of them.
+std::vector<std::string> unusable_keys(const IniFile& file) {
+    const SettingsKeys& k = keys();
+    std::vector<std::string> names;
+    const auto note_unless = [&](bool usable, const std::string& key, const std::string& value) {
+        if (!usable && value.find_first_not_of(" \t") != std::string::npos) names.push_back(key);
+    };
+    const std::string birth = file.value(k.section, k.birth);
+    note_unless(birth_of_setting(birth).has_value(), k.birth, birth);
+    const std::string mode = file.value(k.section, k.mode);
+    note_unless(number_up_to(mode, kHighestMode).has_value(), k.mode, mode);
+    const std::string skin = file.value(k.section, k.skin);
+    note_unless(number_up_to(skin, kHighestSkin).has_value(), k.skin, skin);
+    return names;
+}
 
 // The message for a settings file that could not be read, and the file set aside when it is
 // no file at all or too large to be one.
@@ -115,17 +147,16 @@
     const std::string filter = file.value(k.section, k.filter_names);
     settings.filter_names = filter.empty() || text_to_number(filter) != 0;
     settings.birth = birth_of_setting(file.value(k.section, k.birth));
-    const int mode = text_to_number(file.value(k.section, k.mode));
-    settings.mode = mode >= 0 && mode <= 6 ? mode : 0;
-    const int skin = text_to_number(file.value(k.section, k.skin));
-    settings.skin = skin >= 1 && skin <= 79 ? skin : 0;
+    settings.mode = number_up_to(file.value(k.section, k.mode), kHighestMode).value_or(0);
+    settings.skin = number_up_to(file.value(k.section, k.skin), kHighestSkin).value_or(0);
     settings.records = decode_naming_records(file.value(k.section, k.records));
     const size_t bad = take_out_bad_records(settings.records);
     if (left_out != nullptr) *left_out = bad;
     return settings;
 }
 
-// Sets the seven inputs, then the records, in that key order; other lines stay as they are.
+// Sets the seven inputs, then the records, in that key order; other lines stay as they are,
+// except that a birth, mode or skin that cannot be used does not stay in the file.
 void put_settings(IniFile& file, const SavedSettings& settings) {
     const SettingsKeys& k = keys();
     file.set_value(k.section, k.surname, settings.surname);
@@ -141,6 +172,9 @@
     if (settings.mode != 0 || !file.value(k.section, k.mode).empty())
         file.set_value(k.section, k.mode, std::to_string(settings.mode));
     if (settings.skin != 0) file.set_value(k.section, k.skin, std::to_string(settings.skin));
+    // What is still unusable now was not replaced above: it is emptied, or read_settings
+    // would report it at every start.
+    for (const std::string& key : unusable_keys(file)) file.set_value(k.section, key, {});
     file.set_value(k.section, k.records, encode_naming_records(settings.records));
 }
 
@@ -202,6 +236,14 @@
     if (left_out > 0) {
         said += gbk("设置文件") + utf8_to_gbk(path) + gbk("的名字记录中有") +
                 std::to_string(left_out) + gbk("条不是有效的姓名，已略去。");
+    }
+    if (const std::vector<std::string> bad = unusable_keys(file); !bad.empty()) {
+        said += gbk("设置文件") + utf8_to_gbk(path) + gbk("中");
+        for (size_t i = 0; i < bad.size(); ++i) {
+            if (i > 0) said += gbk("、");
+            said += gbk("“") + bad[i] + gbk("”");
+        }
+        said += gbk("的值无效，本次使用默认值。");
     }
     if (problem != nullptr) *problem = said;
     return settings;
